When the sandbox directory has a long path, a run captures no syslog messages. The program runs normally, but the result's syslog list stays empty and nothing says why, so a test that checks logged messages gives a misleading answer. Capture should work for such directories too. If the socket cannot be set up there, the run should report a set-up error, as it does for short paths.

`prepareRun` creates the datagram socket behind `/dev/log` and binds it at the host path `sock`. A Unix socket address holds its path in `sun_path`, which is 108 bytes on Linux including the terminating NUL. When `sock.size() >= sizeof addr.sun_path`, the function returns true before it calls `socket`, so `logFd_` keeps the value -1 and no `/dev/log` exists for the program to send to. The run then looks healthy, and a caller cannot tell "the program logged nothing" from "nobody was listening". A test that expects no messages would pass for the wrong reason.

The limit applies only to the string passed to `bind`, not to where the socket file may live. `unlink` and `chmod` take the same long path without trouble. So I can open the directory that holds the socket and bind through that descriptor's entry under `/proc/self/fd`, which is short however deep the directory is. Changing the working directory and binding a relative name would also work, but it alters state of the whole test process and has to be undone on each exit. Turning the silent skip into an error would be honest, but it would reject directories in which the program itself runs well.

With a `sock` of 107 characters, the present check lets it through, and the new code also binds it directly with the same address. With 108 characters, the present code returns true with no socket. The new code opens the `dev` directory and, if the descriptor is 7, binds `/proc/self/fd/7/log`, which is 19 characters. Even a ten-digit descriptor number gives only 28, so the copy into `sun_path` always fits and the zeroed structure supplies the NUL. The program still sees an ordinary `/dev/log`, because the socket file is created in the real directory.

I build the address just before `bind` instead of at the top of the function. That way the directory descriptor does not exist yet when `socket` can fail, and there is no extra exit on which it could leak. After `bind` it has done its job and is closed on success and on failure. The error text has to be composed before that `close`, since `close` may change `errno`, and it names `sock` rather than the `/proc` path, which would mean nothing to a reader. The long case now depends on `/proc` being mounted. If it is not, the run fails with a reason, in the same way as a failed `bind` on a short path, and I prefer that to losing the messages silently.

A test should create a sandbox in a directory long enough that `sock` exceeds the limit, run a program that sends one datagram to `/dev/log`, and expect exactly that entry in `syslog`. A second run on the same sandbox should capture again, which checks that the stale socket file is cleared at the long path. Lengths of 107 and 108 would pin down the boundary.

@@ -490,13 +490,6 @@
   std::string sock = root_ + "/dev/log";
   // A stale socket file from an earlier run would make bind fail.
   unlink(sock.c_str());
-  struct sockaddr_un addr;
-  std::memset(&addr, 0, sizeof addr);
-  addr.sun_family = AF_UNIX;
-  // When T's path does not fit sun_path with its terminating NUL, capture is skipped and the run
-  // still proceeds.
-  if (sock.size() >= sizeof addr.sun_path) return true;  // no syslog capture
-  std::memcpy(addr.sun_path, sock.c_str(), sock.size());
   // Non-blocking so the drain loop in run() stops on an empty queue; close-on-exec so the program
   // does not inherit it.
   logFd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -507,10 +500,27 @@
   // A larger receive buffer lets more datagrams queue between drains.
   int size = 1 << 20;
   setsockopt(logFd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  if (bind(logFd_, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
-    why = sysError("bind " + sock);
-    return false;
-  }
+  struct sockaddr_un addr;
+  std::memset(&addr, 0, sizeof addr);
+  addr.sun_family = AF_UNIX;
+  std::string name = sock;
+  int devFd = -1;
+  // A path that does not fit sun_path with its terminating NUL is reached through a descriptor of
+  // T/root/dev, whose /proc path is short however long T's own path is.
+  if (name.size() >= sizeof addr.sun_path) {
+    devFd = open((root_ + "/dev").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (devFd < 0) {
+      why = sysError("open " + root_ + "/dev");
+      return false;
+    }
+    name = "/proc/self/fd/" + std::to_string(devFd) + "/log";
+  }
+  std::memcpy(addr.sun_path, name.c_str(), name.size());
+  bool bound = bind(logFd_, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0;
+  // Composed before close, which can change errno.
+  if (!bound) why = sysError("bind " + sock);
+  if (devFd >= 0) close(devFd);
+  if (!bound) return false;
   // 0666 lets processes of any user in the sandbox send to it.
   chmod(sock.c_str(), 0666);
   return true;
